When an extracted file takes the place of an existing one, `OutputFile::Commit` deletes the existing file before the new one is moved to its name. If that move then fails, the call reports `ERAR_ECREATE`, but the user's earlier file is already gone and no new file replaces it. A failed replacement should leave the earlier file under its own name with its contents intact, as far as the file system still allows that. Successful extraction should give the same result as today, without the extra disk flush that the present order avoids.

`Commit` finishes an extraction in two steps on the directory. It first looks at `name_` with `fstatat`, and if something other than a directory is there, it removes it with `unlinkat`. Only then does it call `renameat` to move `tempName_` to `name_`. If that rename fails, it returns `ERAR_ECREATE`, and nothing can bring the removed file back. The cause is that the irreversible step comes before the step that can still fail.

Take a folder that holds `readme.txt` with the text A, and a new version waiting as `.unrar-4242-0.part`. Suppose some cleanup program removes the `.part` file just before `Commit` reaches the directory work. Under the present lines, `readme.txt` is unlinked, `renameat` fails with `ENOENT`, and the result is 16, the value of `ERAR_ECREATE`. The folder then has no `readme.txt` at all. An I/O error in the rename has the same outcome. Such failures are rare, but the price is a user's file that had nothing wrong with it.

The obvious remedy is to drop the `unlinkat` and let `renameat` replace the target atomically. The existing comment rules that out: on ext4, renaming over an existing file makes the file system flush the new one to disk at once, and that costs more than the whole extraction. I want to keep that property, so `name_` still has to be free when the new file arrives. Freeing a name does not require deleting the file, though. Renaming the old file to an unused name in the same directory frees it just as well, and that step can be undone.

So `Commit` will move the old file aside, rename the new file into place, and delete the old one only after that rename succeeds. If the rename fails, it moves the old file back to `name_` and still returns `ERAR_ECREATE`. In the example, `readme.txt` becomes `.unrar-4242-1.old`, the rename of the `.part` file fails, `readme.txt` returns with the text A, and the result is again 16. When the rename works, the `.old` file is unlinked, the result is 0, and the folder holds only the new `readme.txt`, as it does today.

The other name needs the same care as the temporary one. `Open` already builds names from the process id and a counter, so I will move that expression into a small local function that takes the suffix, and both uses will share one counter. The `.part` names keep their form. `Open` is protected against a collision by `O_EXCL`, but `renameat` silently replaces its target. A file left by an earlier process with the same id could therefore be overwritten, so the code checks with `fstatat` that the name is unused and tries the next one if it is taken. I will allow 100 attempts, the same limit as in `Open`.

Some cases must not change. When nothing exists at `name_`, nothing is moved aside and the rename runs as before. When a directory is there, it is left alone, and the rename fails with `ERAR_ECREATE` as it does now. A symbolic link is moved as a link, because the lookup keeps `AT_SYMLINK_NOFOLLOW`. If the old file cannot be moved aside, the code goes on to the rename, just as the present code does when its ignored `unlinkat` fails. That rename either replaces the old file in one step or leaves it where it is.

Two limits remain. Moving the file back can fail as well, for example if another process has created a directory at `name_` in the meantime. In that case I leave the old file under its `.old` name, because a file under an odd name can be recovered and a deleted one cannot. Likewise, if the process is killed between moving the file aside and deleting it, the `.old` file stays in the folder. At that moment the present code would already have deleted the old file, so I accept this.

Everything stays inside this source file. The name of the moved file is needed only during `Commit`, so a local variable is enough and `OutputFile` gains no member. The caller in the extraction code returns the result of `Commit` directly, and the codes it gets are the same as before. The comment about ext4 has to say that the old file is now kept until the new one is in place.

A test should pin down the failure first: open an `OutputFile` over an existing target, write to it, unlink the `.part` file from outside, call `Commit`, and check that it returns `ERAR_ECREATE` and that the target still has its old contents. A second test should replace a file successfully and check the new contents and that no `.old` or `.part` entry remains. A third should use a directory as the target and check that it survives with the same error code.

@@ -10,6 +10,33 @@
 #include "unrar/Unrar.h"
 
 namespace w9x::unrar {
+
+namespace {
+
+// A name for a file of our own beside the target, different on every call in this process.
+std::string OwnName(const char* suffix) {
+  static std::atomic<unsigned> counter{0};
+  return ".unrar-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// Renames the file `name` in dirFd to an unused name beside it and returns that name. Empty
+// when there is no such file, when it is a folder, or when it cannot be moved.
+std::string SetAside(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string aside = OwnName(".old");
+    // renameat would silently replace a file that an earlier process left under this name.
+    struct stat taken {};
+    if (fstatat(dirFd, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return {};
+    if (renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0) return {};
+    return aside;
+  }
+  return {};
+}
+
+}  // namespace
 
 int OpenFolderBelow(int rootFd, const std::vector<std::string>& folders) {
   int fd = dup(rootFd);
@@ -33,12 +60,11 @@
 }
 
 bool OutputFile::Open(int dirFd, std::string name) {
-  static std::atomic<unsigned> counter{0};
   dirFd_ = dirFd;
   name_ = std::move(name);
   if (dirFd_ < 0) return false;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string temp = ".unrar-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    std::string temp = OwnName(".part");
     fd_ = openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) tempName_ = temp;
     else if (errno != EEXIST) return false;
@@ -70,13 +96,17 @@
   int rc = close(fd_);
   fd_ = -1;
   if (rc != 0) return ERAR_EWRITE;
-  // The old file goes first: renaming over it would make ext4 flush the new one to disk
+  // The old file makes way first: renaming over it would make ext4 flush the new one to disk
   // at once (its guard for replace-by-rename), which costs more than the whole extraction.
-  struct stat st {};
-  if (fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    unlinkat(dirFd_, name_.c_str(), 0);
-  if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) return ERAR_ECREATE;
+  // It is deleted only when the new one is in place, so that a failed rename can be undone.
+  std::string aside = SetAside(dirFd_, name_);
+  if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
+    // Should this fail too, the old file stays under its other name rather than being lost.
+    if (!aside.empty()) renameat(dirFd_, aside.c_str(), dirFd_, name_.c_str());
+    return ERAR_ECREATE;
+  }
   tempName_.clear();
+  if (!aside.empty()) unlinkat(dirFd_, aside.c_str(), 0);
   return 0;
 }
 
